The profile download, GET /api/printers/NAME/profile, always covers all eight buzzer slots. Someone who wants a profile that touches just some settings on other printers has to edit the saved file by hand. Let the address take ?slots=0,3 to choose the slots. Without a value it should still fetch every slot, and a malformed list should get a 400 that says what is expected.

The profile branch of Operate assigns run from ProfileRequest(), which api_requests.h describes as a get of every slot, and then sets download. Nothing between those two statements looks at the request's query, so a browser asking for profile?slots=0,3 gets the same request as one asking for plain profile. A choice of slots does exist elsewhere in the API, because a POST get accepts a body such as {"slots": [0, 3]}. A download goes by GET, though, so it needs the choice in its address.

The request already has room for this. For a get, setting.Flags selects the slots to read, with bit i standing for slot i. I therefore keep ProfileRequest() as the starting point and replace only its Flags when the query names slots. Another way would be to turn the query into a JSON body and pass it to ReadApiRequest. That would mean building text only to have it parsed again, and its error messages would probably speak of a body the caller never sent. A small reader next to DownloadName is simpler, and QueryValue already returns the value percent-decoded, so a comma sent as %2C works too.

The list format can stay strict because every slot number is a single digit from 0 to 7. A valid list then has digits at even positions, commas at odd positions and an odd length. With slots=0,3 the present code asks for every slot, while the new code sets Flags to 9, which is bits 0 and 3. With slots=8 the present code also asks for every slot, while the new code answers 400 and starts nothing. A trailing comma as in "0," fails on its even length, and "0;3" fails on its separator.

A repeated slot such as "3,3" sets the same bit twice, so I accept it as slot 3 alone. QueryValue returns an empty string when the parameter is absent, so an empty slots= cannot be told apart from a missing one, and both keep the full profile. The reader writes to its output only after the whole text has passed. The 400 carries the command name from run.command, which should be "get" here, and the method check still comes first, so a POST to this address keeps its 405. The description in router.h, a get of every slot, remains right for the address without the parameter.

A test should pin down that the plain address and an empty slots= still read all eight slots, and that slots=0,3 yields a document whose slots are 0 and 3 only. It should also check that "8", "0,", ",0", "0 3" and "03" each give 400 with nothing sent to the printer. One more case with the comma percent-encoded would confirm that the decoding happens before the list is read.

@@ -27,6 +27,32 @@
         name += kept ? c : '_';
     }
     return name + ".json";
+}
+
+// Reads the ?slots= of a profile's download, slot numbers joined by commas
+// ("0,3"), into flags, bit i for slot i; false, with flags as it was, when
+// text is anything else.
+bool ReadSlotList(const std::string &text, uint8_t &flags) {
+    // Every slot number is one digit, so a list has its digits at the even positions, its commas at
+    // the odd ones, and an odd length. A slot named twice is read once.
+    if (text.size() % 2 == 0) {
+        return false;
+    }
+    unsigned selected = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i % 2 == 1) {
+            if (c != ',') {
+                return false;
+            }
+        } else if (c >= '0' && c <= '7') {
+            selected |= 1u << (c - '0');
+        } else {
+            return false;
+        }
+    }
+    flags = static_cast<uint8_t>(selected);
+    return true;
 }
 
 Reply MethodNotAllowed(const char *allowed) {
@@ -96,6 +122,13 @@
             return;
         }
         run = ProfileRequest();
+        // Absent or empty, the profile holds every slot, as ProfileRequest asks.
+        const std::string slots = QueryValue(request.target, "slots");
+        if (!slots.empty() && !ReadSlotList(slots, run.setting.Flags)) {
+            respond(ErrorReply(400, CommandName(run.command),
+                               "slots takes slot numbers from 0 to 7 joined by commas, as in ?slots=0,3"));
+            return;
+        }
         download = true;
     } else {
         Command command = Command::Get;
